When a loaded state or a frame run with run-ahead departs from the unbroken run, the round-trip tests say only which parts differ, such as "WRAM" or "picture", because each frame is kept as checksums. The run-ahead depth tests print two checksums. Whoever investigates must first write their own code to find the byte or pixel. Make these failures say where each differing part first differs, with both values and how much of it differs. Passing runs should compare exactly what they compare today and should not hold every frame in memory.

The tests reduce each frame to a FramePrint of six CRC-32 values and compare those with the unbroken run's. That is a cheap and sufficient test for equality, but a CRC keeps nothing about where two memories part. When a check fails, differing_parts can only return names from kPartNames, and the failure ends with a list such as "WRAM, OAM".

That is too little to act on. A state that loses one latch and a state that loses a whole block of VRAM produce the same kind of message. The run-ahead depth check is poorer still: EXPECT_EQ on two picture CRCs prints two unrelated numbers. The first thing anyone has to do is find the address by hand, so the test should do that itself.

The obvious remedy is to keep each frame of the unbroken run in full. I decide against it. WRAM alone is 131072 bytes, the picture is 256 by 224 pixels of four bytes, and VRAM adds 65536 bytes, so each frame costs more than 400 KB. Every program is a test case of its own and they are meant to run side by side, so every passing case would pay for data that only a failing one reads.

The tests already rest on the fact that a program booted again repeats its run: the run-ahead loop boots the ROM afresh and compares its frames with the earlier unbroken ones. So on a failure I can take the contents of the wrong frame, boot the program again, run it up to the same frame number, and lay the two side by side. A passing run never gets there and keeps only its prints, and a failing case pays one more partial run.

The contents must be exactly what the print was taken of, otherwise the report could contradict the CRC. WRAM, VRAM, CGRAM and OAM can be read from the machine after print returns, because no frame runs in between. The samples are drained by dsp_getSamples but stay in samples_, so remembering the returned count is enough. I store one u32 per pixel, byte, word or stereo sample, which keeps the comparison loop the same for all six parts and independent of the host's byte order. OAM is split into bytes, low byte first, so that its places are byte addresses with the high table from $0200.

The picture needs care under run-ahead. The capture function draws twice per frame, and both drawings go into picture_, so the frame run for real may be overwritten by the one shown ahead. I give the shown picture a buffer of its own and let draw take its target. Both can then be reported after the fact, and the CRCs are still computed over the same number of pixels.

Take a loaded state whose WRAM holds $AB at $1F234 where the unbroken run has $00, and one more wrong byte at $1F300. Today the message ends in "WRAM". With the new code a further line reads "WRAM: 2 of 131072 bytes differ, the first at $1F234 is $AB instead of $00". Both the place and the extent are there, and a count of two already says that no whole block was lost.

Sound is the one part whose length can vary. If a frame yields 533 stereo samples and the unbroken run yields 534, with all the common samples equal, a comparison of the common stretch alone would find nothing although the CRCs differ. So the description also states the lengths when they are unequal: "sound: 533 stereo samples instead of 534". When a common sample differs as well, both statements appear, joined by a semicolon.

The repeated run can itself go wrong in two ways, and neither should yield a misleading address. If the boot fails, the report says so with the reason. If the repeated frame does not match the stored print of the unbroken run, the program is not deterministic from power-on, and an address taken from it would point at the wrong cause. The report then names the parts in which the repetition differs, which is a finding in its own right.

Running the program again replaces the machine, so the order matters. The contents have to be copied before the boot, and nothing after a report may count on the loaded machine. The state comparison returns after its first failure, and both run-ahead loops break after theirs. The test probably boots anew before each later step, as each mode needs its own starting point. For run-ahead I also set its depth to 0 before the repetition, so that the repeated frames are plain ones.

The two run-ahead loops compare different things. The shared-program loop checks every part of the frame run for real, while the depth loop checks pictures only. I keep it that way: widening the depth loop would be a new claim about the program, not a better report. Both loops can share one reporting function that receives the parts found to differ and whether the shown picture did. The depth loop then has to keep whole prints in place of picture CRCs, because the repeated frame is checked against one.

A mismatch in the shown picture becomes a failure of its own instead of another entry in the list. It is measured against a different frame, f + depth, so its place only makes sense next to that frame number. With a depth of 1 and a mismatch at frame 12, the message says that the picture shown at frame 12 is not that of frame 13 of the unbroken run, and then gives the column and row.

Reporting code that runs only on failure can rot unnoticed, so it needs cases that run every time. The description is a pure function, and I pin its text for WRAM, for a picture pixel and for sound of unequal length. For the repetition I use the first shared program at kFixedPoints[0], which is 10 frames. I flip one WRAM byte in the copied contents and expect exactly one difference at $1234, then spoil the OAM checksum and expect the report that the run does not repeat. That case skips without the test data, as the others do.

No comparison is loosened. differing_parts still compares the same six CRCs, the depth loop still requires both pictures to match, and a mismatch still fails the test and ends that loop. What changes for a reader of the test output is the failure text: the names of the parts remain, and the places follow on lines of their own.

@@ -7,12 +7,15 @@
 // - as a quick load into a machine that ran on 5 frames past the point,
 // and the frames after each load must equal the unbroken run's: the
 // picture, work RAM, VRAM, CGRAM, OAM and the S-DSP's samples of every frame.
+// When a frame differs, the unbroken run is repeated from power-on up to that
+// frame, and the failure says where each part first differs.
 // Every program is its own test case, so that ctest runs them side by side.
 // The folder is $VELMORA_TESTDATA, by default ../shared/testdata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,20 +102,82 @@
   return list;
 }
 
+constexpr size_t kPictureWidth = 256, kPictureHeight = 224;
+
+// The parts of a frame that are compared.
+enum FramePart { kPartPicture, kPartWram, kPartVram, kPartCgram, kPartOam, kPartSound, kFrameParts };
+
+// A part's name in a failure, the units it is counted in, and how many hex
+// digits the value of one unit is written with.
+struct PartForm {
+  const char* name;
+  const char* units;
+  int digits;
+};
+const PartForm kPartForms[kFrameParts] = {
+    {"picture", "pixels", 8}, {"WRAM", "bytes", 2}, {"VRAM", "words", 4},
+    {"CGRAM", "words", 4},    {"OAM", "bytes", 2},  {"sound", "stereo samples", 8},
+};
+
 // What one frame left behind, each part as a CRC-32.
 struct FramePrint {
-  u32 picture, wram, vram, cgram, oam, sound;
-};
-
-const char* const kPartNames[] = {"picture", "WRAM", "VRAM", "CGRAM", "OAM", "sound"};
-
-std::vector<std::string> differing_parts(const FramePrint& a, const FramePrint& b) {
-  const u32 x[] = {a.picture, a.wram, a.vram, a.cgram, a.oam, a.sound};
-  const u32 y[] = {b.picture, b.wram, b.vram, b.cgram, b.oam, b.sound};
-  std::vector<std::string> parts;
-  for (int i = 0; i < 6; i++)
-    if (x[i] != y[i]) parts.push_back(kPartNames[i]);
+  u32 crc[kFrameParts];
+};
+
+// The parts of one frame in full, a value for each unit. Taken only of a
+// frame that differs: the runs keep their frames as prints.
+struct FrameContents {
+  std::vector<u32> values[kFrameParts];
+};
+
+std::vector<FramePart> differing_parts(const FramePrint& a, const FramePrint& b) {
+  std::vector<FramePart> parts;
+  for (int i = 0; i < kFrameParts; i++)
+    if (a.crc[i] != b.crc[i]) parts.push_back((FramePart)i);
   return parts;
+}
+
+std::string part_names(const std::vector<FramePart>& parts) {
+  std::string list;
+  for (FramePart part : parts) list += (list.empty() ? "" : ", ") + std::string(kPartForms[part].name);
+  return list;
+}
+
+std::string hex(u32 value, int digits) {
+  char text[16];
+  snprintf(text, sizeof(text), "$%0*X", digits, (unsigned)value);
+  return text;
+}
+
+// Unit `i` of a part: a pixel by column and row, a stereo sample by its
+// number in the frame, the memories by address.
+std::string place_in_part(FramePart part, size_t i) {
+  if (part == kPartPicture)
+    return "column " + std::to_string(i % kPictureWidth) + ", row " + std::to_string(i / kPictureWidth);
+  if (part == kPartSound) return "sample " + std::to_string(i);
+  return hex((u32)i, 4);
+}
+
+// How much of a part differs and where it first does, with both values; the
+// lengths too when they are not the same (the sound's may vary).
+std::string describe_difference(FramePart part, const std::vector<u32>& got, const std::vector<u32>& want) {
+  const PartForm& form = kPartForms[part];
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    if (!count) first = i;
+    count++;
+  }
+  std::string text = form.name;
+  if (count)
+    text += ": " + std::to_string(count) + " of " + std::to_string(common) + " " + form.units +
+            " differ, the first at " + place_in_part(part, first) + " is " + hex(got[first], form.digits) +
+            " instead of " + hex(want[first], form.digits);
+  if (got.size() != want.size())
+    text += (count ? "; " : ": ") + std::to_string(got.size()) + " " + form.units + " instead of " +
+            std::to_string(want.size());
+  return text;
 }
 
 // CPU-to-APU port values the sound CPU was shown, counted across frames.
@@ -146,7 +211,7 @@
   FramePrint frame() {
     RtlRunFrame(0);
     frame_++;
-    return print(draw());
+    return print(draw(picture_));
   }
 
   // One frame with run-ahead on: the frame run for real is drawn into
@@ -162,23 +227,23 @@
     return print(*real);
   }
 
-  u32 draw() {
-    headless_draw_frame(picture_.data());
-    return crc32_compute(picture_.data(), picture_.size() * sizeof(u32));
+  u32 draw(std::vector<u32>& into) {
+    headless_draw_frame(into.data());
+    return crc32_compute(into.data(), into.size() * sizeof(u32));
   }
 
   FramePrint print(u32 picture) {
     FramePrint p;
-    p.picture = picture;
-    p.wram = crc32_compute(g_snes->ram, 0x20000);
-    p.vram = crc32_compute(g_ppu->vram, sizeof(g_ppu->vram));
-    p.cgram = crc32_compute(g_ppu->cgram, sizeof(g_ppu->cgram));
+    p.crc[kPartPicture] = picture;
+    p.crc[kPartWram] = crc32_compute(g_snes->ram, 0x20000);
+    p.crc[kPartVram] = crc32_compute(g_ppu->vram, sizeof(g_ppu->vram));
+    p.crc[kPartCgram] = crc32_compute(g_ppu->cgram, sizeof(g_ppu->cgram));
     u8 oam[sizeof(g_ppu->oam) + sizeof(g_ppu->high_oam)];
     memcpy(oam, g_ppu->oam, sizeof(g_ppu->oam));
     memcpy(oam + sizeof(g_ppu->oam), g_ppu->high_oam, sizeof(g_ppu->high_oam));
-    p.oam = crc32_compute(oam, sizeof(oam));
-    const int got = dsp_getSamples(g_snes->apu->dsp, samples_.data(), kDspRingFrames);
-    p.sound = crc32_compute(samples_.data(), (size_t)got * 2 * sizeof(i16));
+    p.crc[kPartOam] = crc32_compute(oam, sizeof(oam));
+    sample_count_ = dsp_getSamples(g_snes->apu->dsp, samples_.data(), kDspRingFrames);
+    p.crc[kPartSound] = crc32_compute(samples_.data(), (size_t)sample_count_ * 2 * sizeof(i16));
     return p;
   }
 
@@ -193,17 +258,89 @@
 
   int frames_run() const { return frame_; }
 
+  // Runs the program from power-on up to its frame `last`, whose print goes
+  // into `out`.
+  bool run_again(const fs::path& rom, int last, FramePrint* out, std::string* why) {
+    if (!boot(rom, why)) return false;
+    while (frame_ < last) *out = frame();
+    return true;
+  }
+
+  // The frame run last (for real, with run-ahead on) in full: what its print
+  // was taken of. OAM goes by bytes, the high table from $0200.
+  FrameContents contents() const {
+    FrameContents c;
+    c.values[kPartPicture] = picture_;
+    c.values[kPartWram].assign(g_snes->ram, g_snes->ram + 0x20000);
+    c.values[kPartVram].assign(std::begin(g_ppu->vram), std::end(g_ppu->vram));
+    c.values[kPartCgram].assign(std::begin(g_ppu->cgram), std::end(g_ppu->cgram));
+    std::vector<u32>& oam = c.values[kPartOam];
+    for (u16 word : g_ppu->oam) {
+      oam.push_back(word & 0xFF);
+      oam.push_back(word >> 8);
+    }
+    oam.insert(oam.end(), std::begin(g_ppu->high_oam), std::end(g_ppu->high_oam));
+    for (size_t i = 0; i < (size_t)sample_count_; i++)
+      c.values[kPartSound].push_back((u32)(u16)samples_[2 * i] << 16 | (u16)samples_[2 * i + 1]);
+    return c;
+  }
+
+  // The picture run-ahead showed last; the other parts are empty.
+  FrameContents shown_contents() const {
+    FrameContents c;
+    c.values[kPartPicture] = shown_;
+    return c;
+  }
+
  private:
   static void capture(void* ctx, int present) {
     Runner* r = (Runner*)ctx;
-    *r->capture_[present ? 1 : 0] = r->draw();
+    *r->capture_[present ? 1 : 0] = r->draw(present ? r->shown_ : r->picture_);
   }
   u32* capture_[2] = {};
 
-  std::vector<u32> picture_ = std::vector<u32>(256 * 224);
+  std::vector<u32> picture_ = std::vector<u32>(kPictureWidth * kPictureHeight);
+  std::vector<u32> shown_ = std::vector<u32>(kPictureWidth * kPictureHeight);  // run-ahead's picture
   std::vector<i16> samples_ = std::vector<i16>(2 * kDspRingFrames);
+  int sample_count_ = 0;  // stereo samples of the frame run last
   int frame_ = 0;
 };
+
+// Where `got` differs from frame `frame` of the unbroken run, a line for each
+// of `parts`: the program is run again from power-on up to that frame and the
+// two are laid side by side. `want` is that frame's print, which the repeated
+// run must meet. The machine is the repeated run's afterwards.
+std::string where_they_differ(Runner& runner, const std::string& program, int frame, const FrameContents& got,
+                              const FramePrint& want, const std::vector<FramePart>& parts) {
+  FramePrint again = {};
+  std::string why;
+  if (!runner.run_again(data_dir() / program, frame, &again, &why))
+    return "\n  (the unbroken run could not be repeated: " + why + ")";
+  const std::vector<FramePart> unsteady = differing_parts(again, want);
+  if (!unsteady.empty()) return "\n  (the unbroken run does not repeat: run again, it differs in " + part_names(unsteady) + ")";
+  const FrameContents unbroken = runner.contents();
+  std::string lines;
+  for (FramePart part : parts) lines += "\n  " + describe_difference(part, got.values[part], unbroken.values[part]);
+  return lines;
+}
+
+// Fails for frame `f` run with run-ahead of `depth` frames: `parts` of the
+// frame run for real differ, and the picture shown does if `shown_differs`.
+// Run-ahead is off and the machine another run's afterwards.
+void report_run_ahead(Runner& runner, const std::string& program, const std::vector<FramePrint>& unbroken, int f,
+                      int depth, const std::vector<FramePart>& parts, bool shown_differs) {
+  const FrameContents real = runner.contents(), shown = runner.shown_contents();
+  snes_runahead_set_frames(0);
+  if (!parts.empty())
+    ADD_FAILURE() << program << ": with run-ahead, frame " << f << " run for real differs from the unbroken run in "
+                  << part_names(parts)
+                  << where_they_differ(runner, program, f, real, unbroken[(size_t)f - 1], parts);
+  if (shown_differs)
+    ADD_FAILURE() << program << ": with run-ahead, the picture shown at frame " << f << " is not that of frame "
+                  << f + depth << " of the unbroken run"
+                  << where_they_differ(runner, program, f + depth, shown, unbroken[(size_t)(f + depth) - 1],
+                                       {kPartPicture});
+}
 
 struct SavePoint {
   std::string name;
@@ -221,19 +358,19 @@
 class StateRoundTrip : public ::testing::TestWithParam<std::string> {
  protected:
   // Runs the frames after a load and compares them with the unbroken run's;
-  // the first frame that differs is named with what differs.
+  // the first frame that differs is named with what differs and where. The
+  // machine is another run's after such a failure.
   void expect_runs_on(Runner& runner, const SavePoint& point, const char* mode,
                       const std::vector<FramePrint>& unbroken) {
     for (int i = 1; i <= kFramesAfter; i++) {
       FramePrint got = runner.frame();
       const FramePrint& want = unbroken[(size_t)(point.frame + i - 1)];
-      std::vector<std::string> parts = differing_parts(got, want);
+      const std::vector<FramePart> parts = differing_parts(got, want);
       if (parts.empty()) continue;
-      std::string list;
-      for (const std::string& p : parts) list += (list.empty() ? "" : ", ") + p;
       ADD_FAILURE() << GetParam() << ": state saved at " << point.name << ", loaded " << mode << ": frame "
                     << point.frame + i << " (the " << i << ". after the load) differs from the unbroken run in "
-                    << list;
+                    << part_names(parts)
+                    << where_they_differ(runner, GetParam(), point.frame + i, runner.contents(), want, parts);
       return;
     }
   }
@@ -288,12 +425,10 @@
   for (int f = 1; f <= kRunAheadFrames; f++) {
     u32 real = 0, shown = 0;
     FramePrint got = runner.frame_run_ahead(&real, &shown);
-    std::vector<std::string> parts = differing_parts(got, unbroken[(size_t)f - 1]);
-    if (shown != unbroken[(size_t)f].picture) parts.push_back("the picture shown ahead");
-    if (parts.empty()) continue;
-    std::string list;
-    for (const std::string& p : parts) list += (list.empty() ? "" : ", ") + p;
-    ADD_FAILURE() << GetParam() << ": with run-ahead, frame " << f << " differs from the unbroken run in " << list;
+    const std::vector<FramePart> parts = differing_parts(got, unbroken[(size_t)f - 1]);
+    const bool shown_differs = shown != unbroken[(size_t)f].crc[kPartPicture];
+    if (parts.empty() && !shown_differs) continue;
+    report_run_ahead(runner, GetParam(), unbroken, f, 1, parts, shown_differs);
     break;
   }
   snes_runahead_set_frames(0);
@@ -315,8 +450,8 @@
     Runner runner;
     std::string why;
     ASSERT_TRUE(runner.boot(rom, &why)) << why;
-    std::vector<u32> unbroken;
-    for (int f = 1; f <= frames; f++) unbroken.push_back(runner.frame().picture);
+    std::vector<FramePrint> unbroken;
+    for (int f = 1; f <= frames; f++) unbroken.push_back(runner.frame());
     for (int depth : depths) {
       SCOPED_TRACE(std::string(program) + ", " + std::to_string(depth) + " frames ahead");
       ASSERT_TRUE(runner.boot(rom, &why)) << why;
@@ -324,9 +459,12 @@
       for (int f = 1; f + depth <= frames; f++) {
         u32 real = 0, shown = 0;
         runner.frame_run_ahead(&real, &shown);
-        EXPECT_EQ(real, unbroken[(size_t)f - 1]) << "frame " << f << " run for real";
-        EXPECT_EQ(shown, unbroken[(size_t)(f + depth) - 1]) << "the frame shown at frame " << f;
-        if (real != unbroken[(size_t)f - 1] || shown != unbroken[(size_t)(f + depth) - 1]) break;
+        std::vector<FramePart> parts;
+        if (real != unbroken[(size_t)f - 1].crc[kPartPicture]) parts.push_back(kPartPicture);
+        const bool shown_differs = shown != unbroken[(size_t)(f + depth) - 1].crc[kPartPicture];
+        if (parts.empty() && !shown_differs) continue;
+        report_run_ahead(runner, program, unbroken, f, depth, parts, shown_differs);
+        break;
       }
       snes_runahead_set_frames(0);
     }
@@ -355,4 +493,51 @@
                                       40, {1, 2});
 }
 
+// The failures' own text: it is made only when a frame differs, so it is
+// checked here on differences put in by hand.
+TEST(FrameDifference, TheFirstPlaceIsNamedWithBothValues) {
+  const std::vector<u32> wram(0x20000);
+  std::vector<u32> got = wram;
+  got[0x1F234] = 0xAB;
+  got[0x1F300] = 0x01;
+  EXPECT_EQ(describe_difference(kPartWram, got, wram),
+            "WRAM: 2 of 131072 bytes differ, the first at $1F234 is $AB instead of $00");
+
+  const std::vector<u32> picture(kPictureWidth * kPictureHeight);
+  got = picture;
+  got[3 * kPictureWidth + 17] = 0x00FF0000;
+  EXPECT_EQ(describe_difference(kPartPicture, got, picture),
+            "picture: 1 of 57344 pixels differ, the first at column 17, row 3 is $00FF0000 instead of $00000000");
+}
+
+TEST(FrameDifference, SoundOfAnotherLengthIsSaidToBe) {
+  const std::vector<u32> want(534);
+  std::vector<u32> got(533);
+  EXPECT_EQ(describe_difference(kPartSound, got, want), "sound: 533 stereo samples instead of 534");
+  got[5] = 0x00010002;
+  EXPECT_EQ(describe_difference(kPartSound, got, want),
+            "sound: 1 of 533 stereo samples differ, the first at sample 5 is $00010002 instead of $00000000; "
+            "533 stereo samples instead of 534");
+}
+
+TEST(FrameDifference, AFrameIsHeldAgainstTheSameFrameRunAgain) {
+  const std::string program = kOwnPrograms[0];
+  const fs::path rom = data_dir() / program;
+  if (!fs::is_regular_file(rom)) GTEST_SKIP() << rom << " not found (set VELMORA_TESTDATA)";
+  const int frame = kFixedPoints[0];
+  Runner runner;
+  std::string why;
+  FramePrint want = {};
+  ASSERT_TRUE(runner.run_again(rom, frame, &want, &why)) << why;
+  FrameContents got = runner.contents();
+  got.values[kPartWram][0x1234] ^= 0xFF;
+  const std::string where = where_they_differ(runner, program, frame, got, want, {kPartWram});
+  EXPECT_EQ(where.find("\n  WRAM: 1 of 131072 bytes differ, the first at $1234 is $"), 0u) << where;
+
+  // A print the repeated run does not meet: no place is given.
+  want.crc[kPartOam] ^= 1;
+  EXPECT_EQ(where_they_differ(runner, program, frame, got, want, {kPartWram}),
+            "\n  (the unbroken run does not repeat: run again, it differs in OAM)");
+}
+
 }  // namespace
